Pinching on a touch pad over one of the program's text views does nothing today. Over a view, only Ctrl with the mouse wheel zooms, although two fingers are the usual way to resize text on a touch pad. A pinch over a view should enlarge or shrink all the views together, within the existing size limits, and without flickering when the fingers rest between two sizes. A double tap with two fingers should switch between the normal size and the size it last left, or one and a half times normal at first. Ctrl with the wheel must keep working as it does.

The event filter on the views' viewports looks at one event type. Anything that is not QEvent::Wheel goes straight to QObject::eventFilter, which lets the event pass. Qt reports a touch pad pinch as QEvent::NativeGesture, so the filter receives the pinch and drops it. The user sees no reaction at all, even though the zoom itself works.

The window builds one ViewZoom for its program, input and output editors and its tape, so a pinch over any of the four should resize all of them, as the wheel does. Reusing setLevel gives me that for free. The filter is already installed where the gesture should arrive, so the constructor needs no change, and neither does the public interface.

Qt offers two routes to a pinch: QPinchGesture, which a widget has to grab, and the native gesture events. Grabbing makes the widget accept touch events, which could alter how a tap or a drag on a touch screen reaches the editors. On macOS the pinch recognizer is itself fed by native gestures, so handling both would probably count a pinch twice. I therefore take only the native events, which are what touch pads send, and leave touch screens alone.

A ZoomNativeGesture event carries a small relative change in value(): 0.05 means that the fingers ask for five percent more. The level, on the other hand, is a whole number of tenths of the normal size. I need to accumulate the changes by multiplication and then translate the product into a level. Adding the values to a counter, as wheelDelta does for the wheel, would be wrong here, because five percent of a tripled size is three times as much as five percent of the normal size.

So I keep pinchFactor, the size that the fingers ask for relative to the normal size, and use two small conversions, factorAt and levelAt. The first is the formula that apply() computes inline today, 1.0 + level / 10.0. Using it in both places keeps the pinch and the fonts in agreement about what a level means, and apply() gets the same number as before.

Plain rounding to the nearest level would make the text jitter. Fingers at rest still send tiny changes, and around the halfway point each one could flip the level and lay out every view again. A pinch therefore leaves the current level only when it is at least 0.7 of a level away. Having moved from level 0 to level 1 at 0.7, it has to come back to about 0.3 before level 0 returns, which leaves a comfortable dead band.

Take a pinch that starts at level 0 and sends 0.05 twice. Today both events fall through and the level stays 0. With the new code the first event gives a factor of 1.05, which is half a level, so nothing moves yet. The second gives 1.1025, or 1.025 levels, and the level becomes 1. If the fingers then slip back by 0.03, the factor is about 1.069, or roughly 0.69 levels. That is only about 0.31 away from level 1, so the views stay as they are.

The limits need care as well. If pinchFactor could grow past the largest size, the user would first have to undo the invisible excess before the text shrank. I clamp the factor itself, between the factors of MinimumLevel and MaximumLevel. At level 20 a change of 0.1 would ask for 3.3 but is held at 3.0. A following change of -0.03 gives 2.91, which is 19.1 levels, and the level drops to 19. Without the clamp the factor would still be about 3.2 and nothing would happen.

A pinch must begin at the size the views have at that moment. The Begin and End gestures forget the pinch's last level, so no fraction of a level leaks from one pinch into the next. A key or the wheel may also change the level while the fingers are down. Comparing the level that the pinch last produced with the current one covers both cases: if they differ, or if there is no last level, the factor starts again from the current level. This needs no hook in setLevel, and it also copes with a platform that sends no Begin event.

Qt reports the two-finger double tap as SmartZoomNativeGesture. As far as I know its value merely alternates on macOS, without any knowledge of our level, so I ignore it and decide from the level itself. At any zoomed level the tap remembers that level and returns to 0. At level 0 it goes to the remembered level. For example, a tap at level 8 gives 0 and the next tap gives 8 again. Before any tap has left a zoomed level there is nothing to remember, so the first one goes to level 5, which is one and a half times the normal size.

The filter should consume only what it uses. Zoom and smart zoom events are accepted and stopped there, because otherwise they would travel on to parent widgets. Begin and End also enclose rotations and other gestures, so they are noted but passed on, as are all the gesture types that I do not handle.

That gives the wheel and the gestures the same shape: an event either leads to a level or is not ours. I express this as two levelAfter overloads returning std::optional<int>, and let eventFilter do the common part. The wheel arithmetic moves over unchanged. Without Ctrl the wheel event still passes through. With Ctrl, a turn of 120 still makes one step, and a turn of 60 from an empty remainder still makes none but is consumed. In that last case setLevel is now called with the current level, and it probably returns at once when the level does not change; that is worth confirming.

Cost should stay low. A touch pad may send many events per second, but apply() is needed only when the level really changes. The dead band keeps such changes rare, so a slow pinch across one level should lay out the views once, not once per event.

A test should send QNativeGestureEvent objects to a viewport and compare fonts. It should pin down the two changes of 0.05 that reach level 1 only together, the small step back that leaves level 1 alone, and the immediate response after pushing against the upper limit. It should also check a key press in the middle of a pinch, and the double tap from a zoomed level and back, as well as from a fresh window. Finally, the wheel with and without Ctrl deserves a check, since its code moves.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
@@ -16,12 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // From half the normal size to three times it.
 constexpr int MinimumLevel = -5;
 constexpr int MaximumLevel = 20;
+
+// How many levels a pinch must be away from the current level before the views follow it.
+// More than half a level, so that fingers at rest between two levels do not make the views
+// switch to and fro.
+constexpr double PinchSlack = 0.7;
+
+// Where a double tap leads from the normal size before any has left another level.
+constexpr int FirstTapLevel = 5;
 
 // What a view looked like before the first zoom, to scale from and to return to.
 struct Normal
@@ -32,6 +42,18 @@
     int columnWidth = 0; // tables only
     int minimumHeight = 0;
 };
+
+// The size at a level, as a factor of the normal size.
+double factorAt(int level)
+{
+    return 1.0 + level / 10.0;
+}
+
+// The level at a factor of the normal size, with its fraction when it lies between two levels.
+double levelAt(double factor)
+{
+    return (factor - 1.0) * 10.0;
+}
 
 QFont scaled(QFont font, double factor)
 {
@@ -71,12 +93,22 @@
 struct ViewZoom::Private
 {
     void apply();
+    // The level an event asks for, or nothing if the event is not for the zoom.
+    std::optional<int> levelAfter(const QWheelEvent *wheel);
+    std::optional<int> levelAfter(const QNativeGestureEvent *gesture);
+    int pinched(double change);
+    int doubleTapped();
 
     QList<QAbstractScrollArea *> views;
     // Taken at the first zoom, once the window has given each view its font.
     QList<Normal> normals;
     int level = 0;
     int wheelDelta = 0; // eighths of a degree not yet turned into steps
+    // The size the fingers ask for, as a factor of the normal size, and the level it led to;
+    // no level outside a pinch.
+    double pinchFactor = 1.0;
+    std::optional<int> pinchLevel;
+    int levelBeforeTap = FirstTapLevel; // where a double tap at the normal size leads
 };
 
 ViewZoom::ViewZoom(QWidget *window, const QList<QAbstractScrollArea *> &views)
@@ -136,9 +168,64 @@
     setLevel(0);
 }
 
+std::optional<int> ViewZoom::Private::levelAfter(const QWheelEvent *wheel)
+{
+    if (!(wheel->modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    // A fine-grained wheel or touch pad sends many small turns; one step per notch.
+    wheelDelta += wheel->angleDelta().y();
+    const int steps = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return level + steps;
+}
+
+std::optional<int> ViewZoom::Private::levelAfter(const QNativeGestureEvent *gesture)
+{
+    switch (gesture->gestureType()) {
+    case Qt::ZoomNativeGesture:
+        return pinched(gesture->value());
+    case Qt::SmartZoomNativeGesture:
+        // Its value knows nothing of the level, so the level alone decides.
+        return doubleTapped();
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // They enclose other gestures as well, so they are not kept from anyone else.
+        pinchLevel.reset();
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The level after the fingers asked for a size larger by the given fraction of the last one,
+// or smaller if it is negative.
+int ViewZoom::Private::pinched(double change)
+{
+    // A pinch starts from the size the views have, and does so again when a key or the wheel
+    // has changed that size in the meantime.
+    if (pinchLevel != level)
+        pinchFactor = factorAt(level);
+    // Kept within the limits, so that fingers that went past one need not come back first.
+    pinchFactor = std::clamp(pinchFactor * (1.0 + change), factorAt(MinimumLevel),
+                             factorAt(MaximumLevel));
+    const double wanted = levelAt(pinchFactor);
+    const bool near = std::abs(wanted - level) < PinchSlack;
+    pinchLevel = near ? level : int(std::lround(wanted));
+    return *pinchLevel;
+}
+
+// To the normal size, or from there back to the level that the last double tap left.
+int ViewZoom::Private::doubleTapped()
+{
+    if (level == 0)
+        return levelBeforeTap;
+    levelBeforeTap = level;
+    return 0;
+}
+
 void ViewZoom::Private::apply()
 {
-    const double factor = 1.0 + level / 10.0;
+    const double factor = factorAt(level);
     for (const Normal &normal : std::as_const(normals)) {
         auto *edit = qobject_cast<QPlainTextEdit *>(normal.view);
         const bool keepCursor = edit && showsCursor(edit);
@@ -171,17 +258,16 @@
 
 bool ViewZoom::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel)
+    std::optional<int> level;
+    if (event->type() == QEvent::Wheel)
+        level = d->levelAfter(static_cast<const QWheelEvent *>(event));
+    else if (event->type() == QEvent::NativeGesture)
+        level = d->levelAfter(static_cast<const QNativeGestureEvent *>(event));
+    else
         return QObject::eventFilter(watched, event);
-    auto *wheel = static_cast<QWheelEvent *>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier))
+    if (!level)
         return false;
-    // A fine-grained wheel or touch pad sends many small turns; one step per notch.
-    d->wheelDelta += wheel->angleDelta().y();
-    const int steps = d->wheelDelta / QWheelEvent::DefaultDeltasPerStep;
-    d->wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
-    if (steps != 0)
-        setLevel(d->level + steps);
-    wheel->accept();
+    setLevel(*level);
+    event->accept();
     return true;
 }
